The pile run tests check where each run lies, but they do not follow a run to the snow it stands for. A run could have the right base, origin and ends and still read another pile's heights. Extend the tests so that window and ground runs are shown to lead to their own pile through `run_heights`, the two pieces of a split window top read the correct columns, and a run whose pile does not exist gives no heights and reads as zero. Everything that lands on snow or takes from it depends on this link.

A `PileRun` carries a kind, a key and an origin, and the snow itself is in a pile elsewhere in the `World`. `run_heights` turns the kind and key into that pile's heights, and `column_height_at` turns an origin and a pixel column into one of them. The present checks compare `base` and `origin` with the rectangle of the pile the test itself finds in `w.piles`, and they test `column_height_at` with origins given by hand. They do not connect the two, so a lookup that picks the wrong pile passes them.

The header states the contract: a ground run uses the ground pile of its index, a window run uses its window's pile, and the result is null when that pile does not exist. I rely on that wording for the expected values. The particle, figure and sweep phases probably all go through this link, so a mistake in it would show as snow landing at the wrong height, far from its cause.

In the table test the loop already has the run and the iterator to its pile, so comparing `run_heights(w, r)` with `&it->second.heights` covers all the window runs in that table at the cost of one check. I compare addresses and not contents, because `with_piles` fills every pile with zeros and two piles of equal width would compare equal by value. Filling them with distinct values inside `with_piles` would also work, but it would change the setup of tests that have no interest in heights.

Reading one pixel through a run takes both functions and the run's own origin, so a small helper beside `spans` is worth having. It takes a `const World&`, which also exercises the const overload of `run_heights`, while the direct address checks use the mutable one. It should do no bounds checking of its own, since the result for a column outside the pile or for a missing pile is part of what I want to pin down.

The split window top is the case where the origin matters most. With window 2 at 200 to 260 in front of window 1 at 100 to 500, window 1 has pieces from 100 to 200 and from 260 to 500. If each column holds 1000 times the window handle plus its own number, x = 260 must read 1080, because (260 - 100) / 2 is 80. A reading that started counting at the piece would give 1000, and one that used the front window's pile would give 0, because that pile has only 30 columns. The last pixels, 199 and 499, must read 1049 and 1199. Today no check looks at these values through a run; with the new test each of them is fixed.

For ground runs the second monitor is the useful one, being 1921 px wide with its run ending at 3840. Its last pixel, 3839, lies in column (3839 - 1920) / 2 = 959, the last of 960 columns, and x = 3840 falls past them and reads 0. I put 7 in the last column after the layout, so the reading at 3839 shows that the run ends exactly where its pile does. The test then continues with an empty window list and only counts runs, so that value does not affect it.

The missing pile needs its own test. Key 0 is a valid ground index, so a window run with key 0 must still find nothing when only a ground pile has that number; this separates lookup by kind from lookup by key alone. I fill the ground pile with 5 so that a wrong fallback to it would be visible. Once the window's pile is erased, its run must give null and read 0, and after the ground piles are cleared the ground run must give null as well.

I keep copies of the runs in that last test, because the point is a run that outlives its pile. I leave scale out of these tests: the lookup depends on kind, key and origin, and the columns are 2 px wide by the header's definition. The existing expectations stay as they are, and no include is needed, since `sim/sim.h` already brings in the declarations of both functions.

@@ -52,6 +52,11 @@
   std::vector<Span> out;
   for (const PileRun& r : window_runs(w)) out.push_back({r.key, r.x0, r.x1});
   return out;
+}
+
+// The snow height a run reads at screen column x, found through the run's own kind, key and origin.
+float run_height_at(const World& w, const PileRun& run, std::int32_t x) {
+  return column_height_at(run_heights(w, run), run.origin, x);
 }
 
 TEST(PileRuns, WindowsInFrontHideTheRunsBehindThem) {
@@ -100,6 +105,7 @@
       ASSERT_NE(it, w.piles.end());
       EXPECT_EQ(r.base, it->second.rect.t);
       EXPECT_EQ(r.origin, it->second.rect.l);
+      EXPECT_EQ(run_heights(w, r), &it->second.heights);
     }
   }
 }
@@ -118,6 +124,14 @@
   // The base is 1200 - 30 = 1170. The monitor is 1921 px wide, which holds 960 columns of 2 px, so
   // the run ends at 3840 and not at 3841.
   EXPECT_EQ(g1, (PileRun{RunKind::Ground, 1, 1170, 1920, 3840, 1920, 0, 0}));  // whole columns only
+
+  // Each ground run reads its own monitor's pile, and its last pixel lies in the pile's last
+  // column: (3839 - 1920) / 2 = 959.
+  EXPECT_EQ(run_heights(w, g0), &w.ground_piles[0].heights);
+  EXPECT_EQ(run_heights(w, g1), &w.ground_piles[1].heights);
+  w.ground_piles[1].heights.back() = 7;
+  EXPECT_EQ(run_height_at(w, g1, g1.x1 - 1), 7);
+  EXPECT_EQ(run_height_at(w, g1, g1.x1), 0);
 
   // Window 1 still has its pile, but without an entry in the window list it gets no run.
   lay_out_pile_runs(w, {});
@@ -179,6 +193,45 @@
   EXPECT_EQ(column_height_at(nullptr, 100, 101), 0);
 }
 
+TEST(PileRuns, PiecesOfASplitTopReadTheirOwnColumns) {
+  const std::vector<DesktopWindow> windows = {{2, {200, 250, 260, 900}, 1}, {1, {100, 300, 500, 700}, 1}};
+  World w = with_piles(windows);
+  lay_out_pile_runs(w, windows);
+  ASSERT_EQ(spans(w), (std::vector<Span>{{2, 200, 260}, {1, 100, 200}, {1, 260, 500}}));
+  // Every height names its window and its column: 1000 x handle + column.
+  for (auto& [key, pile] : w.piles) {
+    for (std::size_t c = 0; c < pile.heights.size(); ++c) pile.heights[c] = static_cast<float>(1000 * key + c);
+  }
+  const std::vector<PileRun> runs = window_runs(w);
+  EXPECT_EQ(run_height_at(w, runs[0], 200), 2000);
+  EXPECT_EQ(run_height_at(w, runs[0], 259), 2029);
+  EXPECT_EQ(run_height_at(w, runs[1], 100), 1000);
+  EXPECT_EQ(run_height_at(w, runs[1], 199), 1049);
+  EXPECT_EQ(run_height_at(w, runs[2], 260), 1080);  // counted from the window's left edge
+  EXPECT_EQ(run_height_at(w, runs[2], 499), 1199);
+}
+
+TEST(PileRuns, ARunWithoutItsPileHasNoHeights) {
+  const std::vector<DesktopWindow> windows = {{1, {100, 300, 500, 700}, 1}};
+  World w = with_piles(windows);
+  lay_out_pile_runs(w, windows);
+  ASSERT_EQ(w.pile_runs.size(), 2u);
+  const PileRun window = w.pile_runs[0], ground = w.pile_runs[1];
+  w.ground_piles[0].heights.assign(960, 5.0f);
+  EXPECT_EQ(run_height_at(w, ground, 300), 5);
+
+  w.piles.erase(window.key);
+  EXPECT_EQ(run_heights(w, window), nullptr);
+  EXPECT_EQ(run_height_at(w, window, 300), 0);
+  // Key 0 names the ground pile only in a ground run.
+  PileRun same_key = ground;
+  same_key.kind = RunKind::Window;
+  EXPECT_EQ(run_heights(w, same_key), nullptr);
+
+  w.ground_piles.clear();
+  EXPECT_EQ(run_heights(w, ground), nullptr);
+}
+
 TEST(GroundPiles, RebuiltOnlyWhenAMonitorChanges) {
   World w = test_world();
   sync_ground(w, {test::monitor({0, 0, 3, 100}), test::monitor({10, 0, 1930, 1080})});
